The program can look at a set of files without changing them only if someone first alters the permissions on the disk. Opening an archived copy to check something can therefore replace, remove or add files by accident.

Please add an environment setting, QV7READONLY, that makes the platform layer treat the files as read-only: creating or replacing an output file, deleting a file and making a new directory should fail with the permission error. Missing names should still be reported as missing, and output to a device or pipe should still work. When it is unset, behaviour must stay as it is.

The operations that change the disk by name act as soon as they are asked. `deleteFile` goes straight to `unlink`, `makeDirectory` goes straight to `mkdir`, and `openFile` hands an output name to `openOutput` unless `injectedOpenError` returns an error. That error comes only from `injected.openError`, which belongs to the test seam. A user who wants to inspect an old copy has no switch inside the program and depends on the permissions of the directory.

The seam already has nearly the meaning I need. While `failOpenForWrite` is active, the files are documented to behave as in a read-only directory: output opens, `replaceFile` and the creation of a random file fail, and an existing random file opens for reading only. The other sources of the platform layer get that state through `injectedOpenError`. If this function also answers for a user setting, those sources follow the setting without a second mechanism.

The alternative is to test the variable separately in each operation that opens a file. That would spread one decision over several sources, and a forgotten place would leave a file writable. I prefer to extend the one answer that the opens already ask for. An injected error keeps precedence, so a test that asks for error 75 gets 75 whether or not the variable is set. Only when there is no injected error does QV7READONLY produce `kPermissionDenied`, which is 70.

The setting is an environment variable because the printer destinations are configured that way too, with names such as QV7LPTn and QV7PDF_PAPER. An unset or empty variable means off, and so do the words 0, no, off and false in any case. Any other value means on. A misspelt value therefore protects the files, which is the safer mistake for a setting whose purpose is protection. The variable is read at each question and not remembered, so a unit test can set and clear it within one process.

Comparing those words needs the same case-insensitive comparison that `isDeviceName` performs. I move that comparison into a small helper, `sameWord`, and let `isDeviceName` call it. Its result does not change: the sizes must still match, and the characters are still compared through `toupper` on unsigned values.

The seam does not cover deletion. With the variable set to 1 and an ordinary file OLD.TXT in the directory, `deleteFile("OLD.TXT")` unlinks it today and returns 0. In the new code it returns 70 and the file stays. I deliberately tie this to the user setting and not to the injected error, because a test may activate the seam and still expect its own cleanup to delete files.

A blanket 70 from `deleteFile` would be wrong for a name that does not exist. The data code deletes its move journal through this function, and a caller probably treats a missing file as harmless. So the refusal first calls `lstat` on the name. If that fails, the result is `errorForPath(errno, path)`, just as after a failed `unlink`: an absent file in an existing directory still gives 53, and one in a missing directory gives 76. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as present and is not removed.

`discardOutput` needs a closer look because it has two ways to remove something. For an ordinary name it ends in a delete, but for a symbolic link it unlinks the resolved target itself, which would bypass a check placed in `deleteFile`. I make that branch call `deleteFile(resolved)`. With the setting off this is equivalent: `unlink` is called on the same name, success is 0, and a failure goes through `errorForPath` with the same name. With the setting on, the file behind the link survives. This matters because the export code calls `discardOutput` on direct output, and cleaning up after a refused export must not delete the report that was there before.

`makeDirectory` promises that an existing directory is no error, and that has to hold in read-only use as well. For an existing ARCHIVE directory the result stays 0. For a name that is free in an existing parent, today's call creates the directory and returns 0, while the new code creates nothing and returns 70. If something other than a directory has the name, I return the number for `EEXIST`, which is what the existing path produces after a failed `mkdir`.

The remaining failures of `makeDirectory` follow from `errorForPath`. An empty name is still a bad file name, and a missing parent is still path not found. Only the result `kFileNotFound`, which here means that the parent exists and the name is free, turns into the permission error. A new name written with a trailing slash is a small exception: the text before the slash is taken as its parent, so it reports path not found instead of 70. It is still refused, and I do not think that difference justifies extra parsing.

One refusal would be too broad. Output to a device or a pipe changes no file on the disk, and sending an export into a pipe is a sensible way to get data out of a protected copy. `openFile` therefore lets a name through when `stat` finds something that is neither an ordinary file nor a directory. Because `stat` follows links, a link to /dev/null qualifies too. The exemption applies only when `injected.openError` is 0, so an injected failure still hits such names as it does now. `openOutput` is documented to write directly to names of this kind; I still have to check that it does not ask `injectedOpenError` a second time.

Screen and printer names are not subject to this check in `openFile`. A printer file configured through the environment is opened in the printer source, and whether that source consults `injectedOpenError` has to be checked. Either result is defensible, since a printer destination is configured on purpose, but it should be known before anyone documents the setting for users.

The setting is meant to hold for the whole run. A handle that was opened for writing before the variable changed is not revoked, and I see no reason to add that, because the environment is normally fixed before the program starts.

Tests should set QV7READONLY to 1 and check that `openFile` with `OpenMode::Output` on REPORT.TXT returns 70 and leaves an existing REPORT.TXT with its old contents. They should check that `deleteFile` returns 70 for a present file and 53 for an absent one, that `discardOutput` keeps the target of a link, and that `makeDirectory` returns 0 for an existing directory and 70 for a new one. Output to /dev/null should succeed. Setting the variable to Off, or to the empty string, should allow each of these changes again, and with both the variable and `failOpenForWrite(75)` in force the open should return 75.

@@ -1,7 +1,8 @@
 // Files by kind: openFile picks the kind by the name and the mode, and each
 // operation goes to the source of that kind (file_kinds.h). Here too are
-// what the kinds share (descriptors, whole writes, the test seam) and the
-// operations on names and directories.
+// what the kinds share (descriptors, whole writes, the test seam, the
+// read-only setting QV7READONLY) and the operations on names and
+// directories.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -35,13 +36,67 @@
     return mode == OpenMode::Output || mode == OpenMode::Append || mode == OpenMode::Staged;
 }
 
+// The same text, in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// QV7READONLY in the environment: the user wants to look at the files and
+// change none. Opens for writing then fail as in a read-only directory
+// (injectedOpenError), and names are neither removed nor made. Not set,
+// empty or a word for no, it is off; any other value turns it on, so that a
+// misspelt one protects the files.
+bool readOnlyAsked() {
+    const char* value = std::getenv("QV7READONLY");
+    if (!value) return false;
+    const std::string_view word = value;
+    for (std::string_view no : {"0", "no", "off", "false"}) {
+        if (sameWord(word, no)) return false;
+    }
+    return !word.empty();
+}
+
+// A device, a pipe or a socket (or a link to one): output to it changes no
+// file on the disk.
+bool isSpecialFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The result of deleting a name when files are read-only: one that is not
+// there is reported as always, one that is there stays.
+int refuseRemoval(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errorForPath(errno, path);
+    return kPermissionDenied;
+}
+
+// The result of making a directory when files are read-only: one that is
+// there already is no error, and a name that could not be made anyway keeps
+// its own error.
+int refuseDirectory(const std::string& path) {
+    if (isDirectory(path)) return 0;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return errorForPath(EEXIST, path);
+    const int error = errorForPath(errno, path);
+    // Not found in a directory that exists: the name is free.
+    return error == kFileNotFound ? kPermissionDenied : error;
+}
+
 }  // namespace
 
 // ---- what the kinds share ---------------------------------------------------
 
 const int kInputFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-int injectedOpenError() { return injected.openError; }
+// The fault of the test seam comes first; without one, the user's read-only
+// setting refuses the open in the same way.
+int injectedOpenError() {
+    if (injected.openError != 0) return injected.openError;
+    return readOnlyAsked() ? kPermissionDenied : 0;
+}
 
 std::size_t injectedWriteLimit(std::size_t size, int& error) {
     error = 0;
@@ -51,9 +106,7 @@
 }
 
 bool isDeviceName(std::string_view name, std::string_view device) {
-    return name.size() == device.size() && std::equal(name.begin(), name.end(), device.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+    return sameWord(name, device);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -201,7 +254,10 @@
     if (path.empty()) return kBadFileName;
     if (mode == OpenMode::Random) return openRecords(file, path, recordLength);
     if (mode == OpenMode::Input) return openTextInput(file, path);
-    if (const int error = injectedOpenError(); error != 0) return error;
+    // The read-only setting protects files on the disk: a device or a pipe
+    // still takes output. A fault of the test seam refuses those too.
+    const bool changesNoFile = injected.openError == 0 && isSpecialFile(path);
+    if (const int error = injectedOpenError(); error != 0 && !changesNoFile) return error;
     return openOutput(file, path);
 }
 
@@ -286,7 +342,7 @@
         char resolved[PATH_MAX];
         if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || !::realpath(path.c_str(), resolved))
             return 0;
-        return ::unlink(resolved) == 0 ? 0 : errorForPath(errno, resolved);
+        return deleteFile(resolved);
     }
     if (!S_ISREG(link.st_mode)) return 0;
     return deleteFile(path);
@@ -315,6 +371,7 @@
 
 int deleteFile(const std::string& path) {
     if (path.empty()) return kBadFileName;
+    if (readOnlyAsked()) return refuseRemoval(path);
     if (::unlink(path.c_str()) != 0) return errorForPath(errno, path);
     return 0;
 }
@@ -338,6 +395,7 @@
 }
 
 int makeDirectory(const std::string& path) {
+    if (readOnlyAsked()) return refuseDirectory(path);
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
     const int err = errno;
     struct stat st {};
